The standard types test selects each built device type, but afterwards it checks only the device size. Operations run on the selected device's address range and programming parameters, so a selection that gets those wrong passes unnoticed. Please have the test also confirm the size code, the full address range and the parameters for every standard type, including when a smaller device is selected after a larger one and when the range was narrowed beforehand.

After SelectDeviceType, the loop makes one check: deviceBytes equals 1 << e.sizeCode. The checks just above it, such as those on manufacturerId and deviceId, look at the record in the library, not at what selection produces. The type library's header says that selecting a slot makes it the current device with its parameters, its size and the whole address range. ProgramState keeps these as separate fields: sizeCode, deviceBytes, startAddress, endAddress and the CurrentDevice copy. Only one of those five is checked, so a parameter that is not copied or an end address that is off by one goes unseen.

The 27C010 entry, with size code 17, shows the gap. Under the present lines the test is satisfied once deviceBytes is 131072, even if endAddress is also 131072 or still holds another device's value. With the new checks startAddress must be 0 and endAddress must be 131071. CurrentDevice must also carry a pulse width of 0, a final pulse factor of 0, 6 V, 25 retries, algorithm 0 and both IDs 0. The end address is inclusive: the outcome record describes data beyond the range as lying past endAddress - startAddress, so the last address is one less than the size.

The order of selection matters too. The table climbs in size, with 17, 18 and 19 as its last size codes, so a single forward pass never goes from a larger device to a smaller one. A second pass from the last type down to the first covers that direction. Before each selection it sets the range to 0x100 through 0x1FF, as an operator might have narrowed it. Selecting the 27C020 after the 27C040 must then give 0 through 262143, and a selection that keeps an earlier range fails on both addresses.

I put the checks into one helper that takes the ProgramState and the expected entry, because both passes need exactly the same list. Writing them out in each loop would let the two lists drift apart. The existing deviceBytes check and its comment move into the helper, so nothing is lost, and each failure still prints the device description. A separate test for the downward pass would have to read the file and set up the platform again, whereas here the library is already loaded and its count confirmed.

The figures 6, 25 and 0 stay as literals, since the table holds only the values that differ between types. I leave two things out on purpose. Selecting slot 0 is not covered, because the sizes and addresses to expect with no device still have to be checked in the implementation. I also do not check deviceIndex, because the header's description of a selection does not mention it. No program code has to change, since the new expectations follow from what the header already promises.

@@ -27,6 +27,26 @@
     {"27C010 128Kx8 CMOS 0.1ms pulse", 17, 0, 0}, {"27C020 256Kx8 CMOS 0.1ms pulse", 18, 0, 0},
     {"27C040 512Kx8 CMOS 0.1ms pulse", 19, 0, 0},
 };
+
+// Checks that e is the selected device: its size, its whole address range and the parameters
+// that the operations work with.
+void ExpectSelected(const ProgramState& state, const Expected& e) {
+  // Selecting a type sets the device size to two to the power of its size code: 13 gives 8192
+  // bytes, 19 gives 524288.
+  EXPECT_EQ(state.deviceBytes, 1 << e.sizeCode) << e.description;
+  EXPECT_EQ(state.sizeCode, e.sizeCode) << e.description;
+  // The end address is that of the last byte, not one past it.
+  EXPECT_EQ(state.startAddress, 0) << e.description;
+  EXPECT_EQ(state.endAddress, (1 << e.sizeCode) - 1) << e.description;
+  const CurrentDeviceParameters& current = state.CurrentDevice;
+  EXPECT_EQ(current.pulseWidth, e.pulseWidth) << e.description;
+  EXPECT_EQ(current.finalPulseFactor, e.finalPulseFactor) << e.description;
+  EXPECT_EQ(current.vccVolts, 6) << e.description;
+  EXPECT_EQ(current.pulseRetries, 25) << e.description;
+  EXPECT_EQ(current.algorithm, 0) << e.description;
+  EXPECT_EQ(current.manufacturerId, 0) << e.description;
+  EXPECT_EQ(current.deviceId, 0) << e.description;
+}
 
 TEST(StandardTypes, TheBuiltTypeFileLoadsWithEveryStandardDevice) {
   // Opened in binary mode because the records are raw bytes that no line end conversion may alter.
@@ -60,9 +80,15 @@
     EXPECT_EQ(type.manufacturerId, 0) << e.description;
     EXPECT_EQ(type.deviceId, 0) << e.description;
     SelectDeviceType(t.ctx, static_cast<int16_t>(k));
-    // Selecting a type sets the device size to two to the power of its size code: 13 gives 8192
-    // bytes, 19 gives 524288.
-    EXPECT_EQ(t.state.deviceBytes, 1 << e.sizeCode) << e.description;
+    ExpectSelected(t.state, e);
+  }
+  // The table runs from small devices to large ones, so only the way back selects a smaller device
+  // after a larger one. Each selection also has to replace a range narrowed before it.
+  for (int k = t.state.typeCount; k >= 1; --k) {
+    t.state.startAddress = 0x100;
+    t.state.endAddress = 0x1FF;
+    SelectDeviceType(t.ctx, static_cast<int16_t>(k));
+    ExpectSelected(t.state, kStandardTypes[k - 1]);
   }
 }
 
